The device tests share one GL context, and the fixture's tear-down promises to leave it as a fresh one would be. Today it restores a handful of settings. Blending, depth, stencil and culling state, clear values, viewport and texture bindings carry over into the next test, so a result can depend on the order of the tests. Each device test should start from and leave behind a new context's default bindings, vertex attributes and drawing state, even when a test of another fixture ran before it. Asking for a texture parameter should also leave the test's own texture binding in place.

The comment in `TearDown` states the goal: the context outlives the test, so it should be left as a fresh one would be. The calls below it fall short of that. They unbind the framebuffer, the program and the two buffers, disable sixteen attribute arrays, reset the colour mask, disable the scissor test, restore the unpack alignment, select texture unit 0 and drain the error queue. Blending, depth testing, stencil testing, face culling, the clear values, the viewport and the scissor box are untouched, and so is whatever is bound to the texture units.

This matters because these tests look at pixels and at GL state directly. Suppose one test enables `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the next clears to opaque blue and draws a quad in (0, 1, 0, 0.5) without choosing a blend state. With the present tear-down, blending is still enabled, so the pixel comes out as roughly half green and half blue. Run alone, the same test gives full green. Once the blend state goes back to disabled with `GL_ONE` and `GL_ZERO`, both runs give full green.

I could add the missing calls to the list in `TearDown`, but that only covers tests that follow a device test. The context belongs to `GlFixture`, and a test built directly on that fixture can run first in the same executable and leave its own state behind. The reset therefore has to run in `SetUp` as well, before the `Device` is constructed, and two copies of such a list would soon drift apart. One function in an anonymous namespace, called from both places, keeps them the same. It needs no change to the header.

Recreating the EGL context for each test would be the most thorough answer, but it goes against the point of a shared context and pays for driver start-up every time. Saving the state at set-up and restoring it at tear-down is also weaker, since it would faithfully restore whatever a previous test had leaked. Writing the defaults that OpenGL ES 2.0 specifies is independent of what came before.

I split the reset into bindings and drawing state. The bindings part asks the driver for `GL_MAX_VERTEX_ATTRIBS` instead of assuming sixteen, and gives each attribute its default pointer and its default constant value of (0, 0, 0, 1) besides disabling the array. The order matters here, because `glVertexAttribPointer` captures the current array buffer. Buffer 0 has to be bound first, otherwise the default pointer would refer to a buffer from the previous test.

Texture units need a loop too. Selecting `GL_TEXTURE0`, as the tear-down does now, leaves the bindings of the other units alone. The reset walks up to `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, unbinds both the 2D and the cube map target on each unit, and then selects unit 0 again. Both limits start at zero in the code, so if a query writes nothing the loops do not run at all.

Among the drawing state, two defaults are easy to get wrong. `GL_DITHER` is the one capability that starts enabled, so it must be turned on while the others are turned off. The viewport and scissor box of a new context take the size of the surface it is first made current with, so they cannot be constants. I take the width and height from `context()`, which also gives a sensible answer if a test has resized the surface.

The reset covers state, not contents. Pixels already in the surface stay, and so do the parameters of the default texture objects, so a test that reads pixels still has to clear first. I put that limit in the comment on the function so that nobody expects a cleared surface from it. Errors are drained at the end of the reset, which preserves the existing tear-down behaviour and also gives the device a clean queue when it initializes.

`textureParameter` has the same problem on a smaller scale. It binds the texture it inspects and leaves it bound. If a test has texture 5 on `GL_TEXTURE_2D` and asks about texture 7, a raw draw afterwards samples texture 7. It should read the current binding first and put it back, so that texture 5 is still bound when the call returns. The query differs by target: `GL_TEXTURE_BINDING_CUBE_MAP` for cube maps and `GL_TEXTURE_BINDING_2D` otherwise. The returned value is the same, since the parameter is read while the requested texture is bound.

There are two things to check against the rest of the program. If some engine object keeps a cached blend or depth state in a static, it would disagree with GL after the reset; such caches probably live in objects made per test, but that has to be confirmed. `GlFixture::SetUp` runs just before the new reset, so it must not set anything that a test expects to find afterwards. It probably only makes the context current.

For tests, the useful check is a pair in which the first dirties the state and the second looks at it: blend enabled, a non-default clear colour, a texture on unit 3 and a small viewport, each expected back at its default. `glInteger` can read the single-valued ones, but the viewport and the clear colour return four values and need their own array. A separate check should bind one texture, call `textureParameter` on another and expect the first still bound, for both targets. The whole suite is also worth running with gtest's shuffle option, because a hidden dependence on order would show up there.

@@ -4,6 +4,8 @@
 #include "support/StdoutCapture.h"
 
 #include <GLES2/gl2.h>
+
+#include <initializer_list>
 
 namespace rendertest {
 
@@ -12,9 +14,80 @@
 const char* const kFlatFragment = "uniform vec4 color;\n"
                                   "void main() { gl_FragColor = color; }\n";
 
+namespace {
+
+void resetBindings()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glUseProgram(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The pointers take the array buffer bound now, which has to be none.
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLint i = 0; i < attributes; ++i) {
+        glDisableVertexAttribArray(i);
+        glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glVertexAttrib4f(i, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    for (GLint i = 0; i < units; ++i) {
+        glActiveTexture(GL_TEXTURE0 + i);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+void resetDrawingState(int width, int height)
+{
+    for (const GLenum capability : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_POLYGON_OFFSET_FILL, GL_SCISSOR_TEST,
+                                    GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_STENCIL_TEST})
+        glDisable(capability);
+    glEnable(GL_DITHER); // the one capability that starts enabled
+    glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glLineWidth(1.0f);
+    glPolygonOffset(0.0f, 0.0f);
+    glSampleCoverage(1.0f, GL_FALSE);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDepthRangef(0.0f, 1.0f);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(~0u);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepthf(1.0f);
+    glClearStencil(0);
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Gives the context the state of a new one and empties its error queue. The surface's
+// pixels and the parameters of the default textures stay as they are.
+void resetContextState(const platform::gl::EglContext& context)
+{
+    resetBindings();
+    resetDrawingState(context.width(), context.height());
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+} // namespace
+
 void DeviceFixture::SetUp()
 {
     testsupport::GlFixture::SetUp();
+    // Tests of other fixtures share the context and may have left their state in it.
+    resetContextState(context());
     m_device = std::make_unique<Render::OGL20::Device>();
     testsupport::StdoutCapture quiet;
     ASSERT_EQ(1, m_device->initialize());
@@ -26,18 +99,7 @@
     Render::OGL20::Device::setVendorOverride("");
     m_device.reset();
     // The context outlives the test: leave it as a fresh one would be.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glUseProgram(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    for (GLuint i = 0; i < 16; ++i)
-        glDisableVertexAttribArray(i);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glActiveTexture(GL_TEXTURE0);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    resetContextState(context());
 }
 
 Render::BufferId DeviceFixture::setUpQuad()
@@ -78,9 +140,12 @@
 
 int32_t DeviceFixture::textureParameter(uint32_t target, uint32_t name, uint32_t parameter)
 {
+    const GLenum binding = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
+    const int32_t previous = glInteger(binding);
     glBindTexture(target, name);
     GLint value = 0;
     glGetTexParameteriv(target, parameter, &value);
+    glBindTexture(target, static_cast<GLuint>(previous));
     return value;
 }
 
